Measurement variable lines in a GEF header carry a unit after the number, but the import ignores it. The number is stored as if it were in the field's display unit, and for variables 1 and 2 as mm². The same file can therefore give different header values depending on the display settings, and an area stated in cm² comes out a hundred times too small.

Please make the import respect the stated unit whenever the field's unit group has it, accepting "mm²", "mm2" and "mm^2" alike. Lines with a missing or unrecognised unit should import as they do today.

`MeasurementVarToData` takes each stored variable line apart with `CutFirstItem`. The first cut gives the variable number and the second gives `written`, the value as text. After that the function looks up the field, and whatever is left in `rest` is never read. In a line such as "13,1.5,m,Pre-excavated depth" the leftover part begins with the unit, so the one item that says how to read 1.5 is thrown away.

The consequence depends on the kind of variable. For most numbers the value goes to `storeNumber`, whose comment says that numbers go through the display unit. The display unit is a property of the field in the program, not of the file. Variables 1 and 2 take another path when the field is a double: `InsertValue(value, 4)`, where unit index 4 is commented as mm².

Two inputs show the effect. Take "4,150,mm,Distance" and suppose the field holds a length displayed in metres. The present lines hand 150 to the field as a display value, so the header says 150 m. Take "1,10,cm2,Tip area": the present lines insert 10 at index 4, so the test gets 10 mm² where the file says 10 cm². Neither case raises an error, which makes a wrong header easy to miss.

The information needed for a conversion is already there. A `THeaderField` has a `UnitGroup` and a `DisplayUnit`, and each `TUnitDefinition` has a `Shortcut`, an `AnsiShortcut` and a `Coefficient`. I only need to cut a third item, find that unit in the field's own group, and convert. Searching the field's group rather than all groups matters, because the same symbol could exist in two groups and only the field's group makes sense for its value.

`FindUnitIndex` from the units header looks tempting, but it returns 0 when nothing matches. I could not tell "the first unit" from "unknown", and an unrecognised text would silently be taken as the unit at index 0. A small local lookup that returns -1 on failure avoids that, and lets the caller keep the present behaviour for an unknown unit.

For spelling, I compare the text exactly with both symbols first. Only if that fails do I compare a reduced form, in which spaces and carets are dropped and the superscript digits ² and ³ become 2 and 3. With that, "mm²", "mm^2" and "mm2" mean the same unit whichever form the table holds. I keep letter case significant, since a prefix such as m or M changes the size of a unit by a large factor. The reduced text must not be empty, otherwise a stray "^" could match a unit that has no symbol.

For the ordinary variables I could call `InsertValue` with the index I found, as variables 1 and 2 do. I prefer not to, because `InsertValue` is documented as raising no event and leaving no change mark. These variables go through `storeNumber` today, and moving them to another setter would alter more than the unit. Instead I convert the number from the file's unit to the display unit and let `storeNumber` do the rest.

The conversion is the file unit's `GetBaseValue` followed by the display unit's `GetUnitValue`. If both units have the same `Coefficient`, I return the value untouched. This is more than a shortcut: multiplying and then dividing by the same factor can change the last bit of a double, and a file already written in the display unit should store exactly what it stores now. If the field has no display unit, there is nothing to convert to, and the value also passes unchanged.

Variables 1 and 2 keep their direct `InsertValue`, which already accepts a unit index. The only difference is that the index comes from the line when the unit is recognised and stays 4 otherwise. The area line from above then inserts 10 at the index of cm², which is 1000 mm², provided the area group contains that unit, as it probably does. A line that says "mm2" resolves to the mm² unit and stores the same area as today.

The order relative to the zero rule needs care. The present code replaces a zero of variable 3 by 0.7 and a zero of variable 14 by NaN before storing. The 0.7 is a default chosen by the program, not a number from the file, so it must not be scaled by the file's unit. I therefore convert first and test for zero afterwards. Since the conversion only multiplies and divides, a zero from the file is still a zero when the rule looks at it.

Fields that are not doubles should not be affected. The lookup returns -1 at once for any other value type, so a tri-state still sees the raw number and a text or date field still gets `written`. A line that ends after its value leaves nothing for the third cut; `CutFirstItem` probably yields an empty text then, which still has to be checked, and an empty unit counts as not stated. In the length example the new lines turn 150 mm into 0.15 before it reaches the field, so a display in metres shows 0.15 m.

What a caller notices is limited to the stored numbers. The GEF reader calls `DataToDane` after the header has been read, and that path needs no new argument or call. Header values change for lines whose recognised unit differs from the display unit, and for variables 1 and 2 when the line states an area unit other than mm². That is the difference being asked for, and I see no reason to put it behind a setting, because the file is the authority on its own units.

The comments have to follow the behaviour. The introduction at the top should say that a stated unit is respected, and the remark that the format fixes the unit of variables 1 and 2 becomes true only as a fallback. I also want a short description above `MeasurementVarToData` with an example line, since the role of the third item is otherwise visible only from the cuts.

Tests should pin down a length given in mm while the field displays metres, and the same line with the display set to mm, where the stored number must be exactly the written one. For variable 1 they should cover "cm2", "mm2", "mm^2" and a missing unit, the last three all giving the same area. A line with an unknown unit should store what it stores now. Finally, variable 3 with a zero and a recognised unit other than the display unit should still give 0.7, which guards the order of conversion and replacement.

@@ -3,9 +3,10 @@
  * descriptions, channels and header fields of a test. Unpack takes one line at a time and mostly
  * just stores it; the investigation date is written to the test at once. After the last line,
  * SetIndKan builds the columns from COLUMNINFO, and DataToDane sends variables, texts and keywords
- * through two number-to-field tables. Both work on what Unpack has collected, so they must follow
- * it. The test is borrowed and may be null: the field transfer then does nothing, while the
- * columns are still built.
+ * through two number-to-field tables. A variable line may state a unit; where the unit group of the
+ * field has that unit, the number is read in it. SetIndKan and DataToDane work on what Unpack has
+ * collected, so they must follow it. The test is borrowed and may be null: the field transfer then
+ * does nothing, while the columns are still built.
  */
 #include "GEFHeader.h"
 
@@ -60,8 +61,19 @@
   return item;
 }
 
+// A unit symbol in plain characters, so that "mm²", "mm^2" and "mm2" compare equal. Letter case is
+// kept, because "mPa" and "MPa" are different units.
+QString plainUnit(QString unit)
+{
+  unit.remove(u' ');
+  unit.remove(u'^');
+  unit.replace(QChar(0x00B2), QChar(u'2')); // superscript two
+  unit.replace(QChar(0x00B3), QChar(u'3')); // superscript three
+  return unit;
+}
+
 // Stores a number in a header field as the field's own type: tri-states take "not zero", texts
-// take the number as written, numbers go through the display unit.
+// take the number as written, numbers are taken in the display unit.
 void storeNumber(THeaderField *field, double value, const QString &written)
 {
   if (!field)
@@ -81,6 +93,42 @@
     field->SetFloatValue(value);
     break;
   }
+}
+
+// Index of the unit a file states for a number field, within the unit group of that field. -1 when
+// no unit is stated, the group does not have it, or the field holds no number.
+int fileUnitIndex(const THeaderField *field, const QString &unit)
+{
+  const TUnitGroup *group = field->UnitGroup;
+  const QString plain = plainUnit(unit);
+  if (field->ValueType != vaDouble || !group || plain.isEmpty())
+    return -1;
+  // The exact symbol has precedence over one that is only spelled alike.
+  for (int u = 0; u < group->Count(); ++u) {
+    const TUnitDefinition *candidate = group->GetUnitDefinition(u);
+    if (candidate && (candidate->Shortcut == unit || candidate->AnsiShortcut == unit))
+      return u;
+  }
+  for (int u = 0; u < group->Count(); ++u) {
+    const TUnitDefinition *candidate = group->GetUnitDefinition(u);
+    if (candidate &&
+        (plainUnit(candidate->Shortcut) == plain || plainUnit(candidate->AnsiShortcut) == plain))
+      return u;
+  }
+  return -1;
+}
+
+// Converts a number from the unit at unitIndex to the display unit of the field, which is what
+// storeNumber expects. Without a file unit or a display unit the number is returned as it is.
+double fileToDisplayUnit(const THeaderField *field, int unitIndex, double value)
+{
+  if (unitIndex < 0 || !field->UnitGroup || !field->DisplayUnit)
+    return value;
+  const TUnitDefinition *fileUnit = field->UnitGroup->GetUnitDefinition(unitIndex);
+  // Equal units are not converted: multiplying and dividing could change the last digit.
+  if (!fileUnit || fileUnit->Coefficient == field->DisplayUnit->Coefficient)
+    return value;
+  return field->DisplayUnit->GetUnitValue(fileUnit->GetBaseValue(value));
 }
 
 // Field of a measurement variable number; 0 when the number is not transferred.
@@ -491,6 +539,10 @@
   }
 }
 
+// Expects lines such as "13,1.5,m,Pre-excavated depth": variable number, value, unit, description.
+// Lines whose number or value cannot be read are passed over. A missing or unrecognised unit does
+// not refuse the line: the value then counts as given in the display unit, or in mm² for variables
+// 1 and 2.
 void TGEFHeader::MeasurementVarToData()
 {
   if (!FDane)
@@ -502,22 +554,28 @@
     double value = 0;
     if (!toInt(item, number))
       continue;
+    QString unit;
     CutFirstItem(rest, u',', written);
+    CutFirstItem(rest, u',', unit);
     if (!toNumber(written, value))
       continue;
     const int fieldID = measurementVarField(number);
     THeaderField *field = fieldID ? FDane->GetHeaderField(fieldID) : nullptr;
     if (!field)
       continue;
-    // Variables 1 and 2 bypass storeNumber when the field is a double, because their unit is fixed
-    // by the file format and not by the display unit.
+    const int unitIndex = fileUnitIndex(field, unit.trimmed());
+    // Variables 1 and 2 bypass storeNumber when the field is a double, because without a recognised
+    // unit the file format fixes them to mm², whatever the display unit is.
     if (number == 1 || number == 2) {
       if (field->ValueType == vaDouble)
-        field->InsertValue(value, 4); // mm²
+        field->InsertValue(value, unitIndex >= 0 ? unitIndex : 4); // 4: mm²
       else
         storeNumber(field, value, written);
       continue;
     }
+    // The conversion comes before the zero test, so that the 0.7 below is not scaled by the unit of
+    // the file.
+    value = fileToDisplayUnit(field, unitIndex, value);
     // A zero is replaced before storing: variable 3 becomes 0.7, and variable 14 becomes NaN,
     // meaning unknown. Text and date fields take the written text and do not see the replacement.
     if (number == 3 && value == 0.0)
